Several expectations in the key map tests can hold for the wrong reason. Sensitivity, gravity and snap are only ever expected at their defaults, so those value checks would also pass if the parser ignored the fields. A snap of 1 and an axis of "two" give the expected result under a lenient conversion too. The key name round trip starts from the key its first lookup should return, and the deeply nested case shows little of the entry that stays. Please make these checks tell the intended behaviour from such mistakes, and keep the existing cases.

These tests mostly check what happens when the key map text is damaged, and the usual answer is that a field takes its default. AxisEntry already starts with those defaults: sensitivity 3, gravity 3, snap true, deadZone 0.001 and axis 0. An expectation of a default therefore holds in two situations: the parser looked at the value and refused it, or the parser never looked at the field. Only the first is what the tests mean to establish.

In the entry Y, the sensitivity is "fast" and the expected result is 3. If ParseKeyMap had no code for sensitivity, the member would still hold 3 and the check would still pass. The text in the first test does not help, because its PadAxis entry sets axis, deadZone and invert, while neither of its two entries sets sensitivity, gravity or snap. What is missing is an entry that gives these three fields usable values different from the defaults.

I add such an entry to the first test, with sensitivity 5, gravity 0.5 and snap false. Under the present checks, a parser that drops these fields is not caught by the first test. With the new entry it would return 3, 3 and true, and three expectations would fail. The first test is the right home because it is about well-formed text, and the new entry can sit last, so the indices of the two existing entries do not move.

Y has a second problem, which concerns the values chosen for the damage. Its snap is the number 1. A strict parser refuses a number there and keeps the default true, but a lenient one converts 1 to true and gives the same answer. Its axis is the string "two". A lenient conversion that reads leading digits finds none and yields 0, which is also the default. So neither check can tell refusal from conversion.

The values that do separate the two readings are a snap of 0 and an axis of "2". With snap 0, refusal gives true and conversion gives false. With axis "2", refusal gives 0 and conversion gives 2. Both have the same JSON types as the values in Y, a number and a string, and the comment above the text already calls those unusable. The new expectations therefore follow from the behaviour the test describes and ask nothing new of the parser.

I could change these values inside Y, but that would drop two inputs that are covered today. I prefer two more entries, Z and Pedal, placed after Stick. Z uses the default Keys source and carries the snap of 0. Pedal uses PadAxis, since the axis index only means something for a gamepad entry. Each also has a usable value next to the damaged one, a gravity of 5 in Z and a deadZone of 0.2 in Pedal, which shows that a bad field costs only itself. The number of surviving entries becomes 3, and the comment that says only Y survives has to change with it.

The table of out-of-range numbers has the same weakness in its value check, and its log check is broad as well. Each row asks for some warning that contains "test.json". Any complaint about the entry would satisfy that, for instance one about an entry without keys, if the parser made one. I do not want to pin the exact wording for each field here, because these checks do not establish that wording and it should stay free to change.

A control serves better than a stricter text match. Each row gets a usable value for the same field, and the loop first parses the same entry with that value. It expects the value to arrive and the warning count to be 0. Then it parses the bad value and makes the existing checks. For the gravity row, the usable text sets 8 and must give 8, while -0.5 must give the default 3 and a warning. The two texts differ only in that value, so the warning can be attributed to it.

Both parses can share one LogCapture in each iteration. The count is checked between them, so if the control is clean, whatever Contains finds afterwards comes from the second parse. I also give the entry a positive key, so that it is an ordinary, complete entry and the control has no unrelated reason to draw a warning.

In the round trip over key names, back starts as KeyCode::None. For index 0 the key is None too, so a lookup that returns true without writing its result would pass for that key. For the other indices the same mistake is caught, because None differs from the expected key. Starting from KeyCode::Count closes this, because Count is the end marker of the enumeration and the loop stops before it.

The deeply nested case expects the entry to stay with an empty positive list. An entry that kept only its name would satisfy that as well. I give it a negative list holding A and expect that list to come back, while positive must still be empty and the warning must still mention an array. The comment there should say that the negative key stays.

None of this needs a change to the parser or to the headers. The new checks rely on ParseKeyMap, LogCapture::Count and the AxisEntry members as they are already declared. The one assumption I make beyond the present expectations is that an ordinary entry with usable values logs no warning. That is probably so, since a key map with no mistakes should load quietly, and the control would be of little use without it.

@@ -21,9 +21,10 @@
         // a comment
         {"axes": [
             {"name": "Roll", "negative": ["LeftArrow", "a"], "positive": "RightArrow"}, /* block */
-            {"name": "Roll", "source": "PadAxis", "axis": 2, "deadZone": 0.2, "invert": true}
+            {"name": "Roll", "source": "PadAxis", "axis": 2, "deadZone": 0.2, "invert": true},
+            {"name": "Pitch", "positive": "W", "sensitivity": 5, "gravity": 0.5, "snap": false}
         ]})");
-    ASSERT_EQ(map.entries.size(), 2u);
+    ASSERT_EQ(map.entries.size(), 3u);
     const AxisEntry& keys = map.entries[0];
     EXPECT_EQ(keys.source, AxisSource::Keys);
     EXPECT_EQ(keys.negative, (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
@@ -36,6 +37,15 @@
     EXPECT_EQ(pad.axis, 2);
     EXPECT_FLOAT_EQ(pad.deadZone, 0.2f);
     EXPECT_TRUE(pad.invert);
+    // A field that is never read would show its default too, so the last entry sets the rates and
+    // snap to other values.
+    const AxisEntry& tuned = map.entries[2];
+    EXPECT_EQ(tuned.name, "Pitch");
+    EXPECT_EQ(tuned.source, AxisSource::Keys);
+    EXPECT_EQ(tuned.positive, (std::vector<KeyCode>{KeyCode::W}));
+    EXPECT_FLOAT_EQ(tuned.sensitivity, 5);
+    EXPECT_FLOAT_EQ(tuned.gravity, 0.5f);
+    EXPECT_FALSE(tuned.snap);
 }
 
 TEST(KeyMapTest, BrokenTextIsLoggedAndGivesNothing) {
@@ -52,23 +62,37 @@
 
 TEST(KeyMapTest, BadEntriesAreSkippedOrFallBackToDefaults) {
     LogCapture log;
-    // Only Y survives. The first entry has no name, X has an unknown source and Stick names an
-    // axis out of range. Y keeps the one good key of its three, and its unusable sensitivity, snap
-    // and axis become 3, true and 0.
+    // Y, Z and Pedal survive. The first entry has no name, X has an unknown source and Stick names
+    // an axis out of range. Y keeps the one good key of its three, and its unusable sensitivity,
+    // snap and axis become 3, true and 0. Converting Y's snap and axis instead of refusing them
+    // could give the same values; the 0 in Z and the "2" in Pedal would then give false and 2.
     KeyMap map = ParseKeyMap(R"({"axes": [
         {"positive": ["A"]},
         {"name": "X", "source": "Telepathy"},
         {"name": "Y", "positive": ["A", "NoSuchKey", 7], "sensitivity": "fast", "snap": 1, "axis": "two"},
-        {"name": "Stick", "source": "PadAxis", "axis": 12}
+        {"name": "Stick", "source": "PadAxis", "axis": 12},
+        {"name": "Z", "positive": ["D"], "gravity": 5, "snap": 0},
+        {"name": "Pedal", "source": "PadAxis", "axis": "2", "deadZone": 0.2}
     ]})",
                              "test.json");
-    ASSERT_EQ(map.entries.size(), 1u);
+    ASSERT_EQ(map.entries.size(), 3u);
     const AxisEntry& e = map.entries[0];
     EXPECT_EQ(e.name, "Y");
     EXPECT_EQ(e.positive, (std::vector<KeyCode>{KeyCode::A}));
     EXPECT_FLOAT_EQ(e.sensitivity, 3);
     EXPECT_TRUE(e.snap);
     EXPECT_EQ(e.axis, 0);
+    // The usable fields beside a bad one are still read.
+    const AxisEntry& z = map.entries[1];
+    EXPECT_EQ(z.name, "Z");
+    EXPECT_EQ(z.positive, (std::vector<KeyCode>{KeyCode::D}));
+    EXPECT_FLOAT_EQ(z.gravity, 5);
+    EXPECT_TRUE(z.snap);
+    const AxisEntry& pedal = map.entries[2];
+    EXPECT_EQ(pedal.name, "Pedal");
+    EXPECT_EQ(pedal.source, AxisSource::PadAxis);
+    EXPECT_FLOAT_EQ(pedal.deadZone, 0.2f);
+    EXPECT_EQ(pedal.axis, 0);
     // Each line names the file and the entry.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "test.json: 'Y' names an unknown key \"NoSuchKey\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "test.json: 'X' has an unknown source 'Telepathy'"));
@@ -97,7 +121,8 @@
     // Relies on the key codes running without gaps from 0 to kKeyCodeCount - 1.
     for (size_t i = 0; i < kKeyCodeCount; ++i) {
         auto key = static_cast<KeyCode>(i);
-        KeyCode back = KeyCode::None;
+        // Starts as Count, which is no key, so a lookup that writes nothing fails for None as well.
+        KeyCode back = KeyCode::Count;
         ASSERT_TRUE(KeyCodeFromName(KeyCodeName(key), back)) << i;
         EXPECT_EQ(back, key);
     }
@@ -120,20 +145,31 @@
         const char* field;
         float AxisEntry::*member;
         float fallback;
+        const char* usable;  // the same field with a value that is accepted
+        float read;          // what the usable value gives
     };
     // 1e39 is past the largest float, about 3.4e38, though a double can hold it; -1e300 is as far
     // out on the negative side.
     const Case cases[] = {
-        {"negative sensitivity", R"("sensitivity": -3)", &AxisEntry::sensitivity, 3},
-        {"negative gravity", R"("gravity": -0.5)", &AxisEntry::gravity, 3},
-        {"sensitivity beyond a float", R"("sensitivity": 1e39)", &AxisEntry::sensitivity, 3},
-        {"dead zone beyond a float", R"("deadZone": -1e300)", &AxisEntry::deadZone, 0.001f},
+        {"negative sensitivity", R"("sensitivity": -3)", &AxisEntry::sensitivity, 3,
+         R"("sensitivity": 0.5)", 0.5f},
+        {"negative gravity", R"("gravity": -0.5)", &AxisEntry::gravity, 3, R"("gravity": 8)", 8},
+        {"sensitivity beyond a float", R"("sensitivity": 1e39)", &AxisEntry::sensitivity, 3,
+         R"("sensitivity": 40)", 40},
+        {"dead zone beyond a float", R"("deadZone": -1e300)", &AxisEntry::deadZone, 0.001f,
+         R"("deadZone": 0.25)", 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        KeyMap map =
-            ParseKeyMap(std::string(R"({"axes": [{"name": "Roll", )") + c.field + "}]}", "test.json");
+        // The same entry with the usable value goes first and must be read without a warning, so the
+        // warning expected further down can only be about the bad value.
+        const std::string start = R"({"axes": [{"name": "Roll", "positive": "D", )";
+        KeyMap control = ParseKeyMap(start + c.usable + "}]}", "test.json");
+        ASSERT_EQ(control.entries.size(), 1u);
+        EXPECT_FLOAT_EQ(control.entries[0].*c.member, c.read);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        KeyMap map = ParseKeyMap(start + c.field + "}]}", "test.json");
         ASSERT_EQ(map.entries.size(), 1u);
         EXPECT_FLOAT_EQ(map.entries[0].*c.member, c.fallback);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "test.json"));
@@ -159,11 +195,13 @@
 
 TEST(KeyMapTest, ADeeplyNestedKeyIsNamedByItsKindNotPrinted) {
     // Printing this value would put 200,000 brackets in the log, so the warning only says that it
-    // is an array. The entry itself stays, with no positive keys.
+    // is an array. The entry itself stays, with its negative key but no positive keys.
     std::string nested = std::string(100000, '[') + std::string(100000, ']');
     LogCapture log;
-    KeyMap map = ParseKeyMap(R"({"axes": [{"name": "Roll", "positive": [)" + nested + "]}]}");
+    KeyMap map = ParseKeyMap(
+        R"({"axes": [{"name": "Roll", "negative": ["A"], "positive": [)" + nested + "]}]}");
     ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].negative, (std::vector<KeyCode>{KeyCode::A}));
     EXPECT_TRUE(map.entries[0].positive.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "array"));
 }
